The startup probe reports memory and hidden CPU time only as sums over the program and its descendants. When one of these numbers grows, nothing shows which process holds the memory or which thread keeps running behind a hidden window. An optional `--detail` argument before the idle seconds should make the probe also list memory per process, hidden CPU time per process and per thread, largest first with names, and how many threads disappeared during the hidden period. The usage text should mention it. Without the option, the measurement output must stay as it is.

The probe ends up with three sums: `rss_kib`, `pss_kib` and `hidden_cpu_ms`. Each covers a whole process tree, so a larger value says that something got worse but not where. For a program with helper processes, the next step today is to start it again by hand and look through `/proc` or a process viewer, at a moment that does not match the one the probe measured.

The data for a better answer is already being read. `tree_memory` visits every process of the tree and reads its `VmRSS:` and `Pss:` values, but it adds them straight into one `Memory`. `tree_cpu` goes further and returns a map keyed by thread id, and `tree_cpu_ms` then reduces the differences to one double. So the need is mostly to stop discarding the parts before the end, and to say which process each thread belongs to.

I therefore let the measuring functions return the parts and sum them separately. `tree_memory` returns one `ProcessMemory` per process, and `total_memory` adds them up. `tree_cpu_use` replaces `tree_cpu_ms` and returns the time of each thread, and `total_ms` adds those. The totals and the breakdown then come from the same samples, which matters more than it may seem: a second pass over `/proc` for the detail would give numbers that do not add up to the total printed just above them.

The alternative is to print the breakdown every time. I prefer an option, because whatever reads the output now probably expects just the existing lines, and a tree with many threads would bury the headline numbers. The option has to come first, before the idle seconds, since everything from the program name onwards belongs to the measured program and must reach `execvp` untouched. Once `--detail` is recognised, `main` steps `argc` and `argv` forward by one, so the existing indices for the seconds and the program keep their meaning, and the `argc < 4` check still demands all three required arguments.

Take a tree of two processes as an example. Process 4100 has 180000 KiB resident and 120000 KiB proportional, and process 4150 has 260000 and 190000. The present lines print `rss_kib 440000` and `pss_kib 310000`, and that is all. The new lines print the same two totals, and with `--detail` they follow them with `process_memory_kib 4150 260000 190000` and then `process_memory_kib 4100 180000 120000`, each ending in the process name. It is then obvious that the second process is the one to look at.

For CPU time, suppose process 4150 has two threads. Thread 4150 goes from 900000000 ns to 912000000 ns over the hidden seconds, and thread 4162 goes from 500000000 ns to 500400000 ns. The sum is 12400000 ns, so both the present and the new code print `hidden_cpu_ms 12`. The detail adds 12.40 ms for the process, 12.00 ms for its first thread and 0.40 ms for thread 4162. Two decimals are worthwhile here because a thread that wakes up rarely may use well under a millisecond, and the rounding of the total would hide it.

I want both levels for CPU time. The thread list points to the code that wakes up, but a process may spread its work over many threads, each of them small. The process lines are built by summing the thread differences by `pid`, so they need no further reading of `stat` files and agree with the thread lines by construction.

Names come from the `comm` file of the thread. The first thread has the process id as its thread id, so one helper, `name_of`, serves both kinds of line. The kernel cuts these names to 15 characters, which is short but enough to recognise a process or a thread pool. Names may contain spaces, so the name goes last on the line and a reader can split off the numeric fields first. I look the names up only when printing, so no extra file access falls between the two CPU samples, and a run without the option never opens these files. The price is that a thread can end between the sample and the lookup; its name is then printed as `?`, while its time remains correct.

Processes that hold no resident memory are left out of the memory list. A zombie has no `VmRSS:` line, `kib_of` gives 0 for it, and a line of zeros would only be noise. The filter applies to printing alone, so the sums still run over every entry. Likewise, threads and processes with no time during the hidden period are not printed, because a list of sleeping threads does not help anyone.

I order the memory list by resident size rather than by proportional size. Reading `smaps_rollup` needs more permission than reading `status`, so a process that protects itself can show a real `VmRSS:` value and a `Pss:` of 0. Sorted by proportional size, such a process would fall to the bottom of the list. Sorted by resident size, it stays near the top, and its 0 shows that `pss_kib` is too low by that process's share. The total alone gives no hint of this.

There is one more gap in the CPU figure that the breakdown should not hide. The sum runs over the threads found in the second sample, so a thread that was present in the first sample and is missing from the second contributes nothing. The comment on `tree_cpu` already accepts this loss as small for an idle program, and I keep that choice. However, the detail now prints `hidden_threads_gone` with the number of such threads, so a reader can tell whether the assumption was tested in this run. I say gone rather than ended because a process whose parent exits can also drop out of the tree while it is still running. A thread that both starts and finishes between the two samples appears in neither, and the count does not cover it.

The arithmetic for the total must not shift. A thread that is new in the second sample still counts whole, and one found in both counts its difference. I keep every difference in the result, including zeros, and filter only when printing, so `total_ms` adds exactly the terms that the present loop adds. The format strings of the existing lines stay the same too, and the detail lines come after the total they explain. The memory detail is printed before the existing `fflush`, so it is already out when the close request is made.

Besides the functions, the description at the top has to list the new lines and the option, and the usage text has to mention it. `<algorithm>` is needed for `std::sort`. `tree_cpu` itself needs only a richer value type, because the thread id and the process id are both at hand where the entry is stored.

A check of this should run the probe on a simple windowed program that has a child process, once with and once without the option. Without it, the output should consist of the four existing keys. With it, the resident sizes of the process lines should add up to `rss_kib`, the proportional ones to `pss_kib`, and the process CPU lines to `hidden_cpu_ms` within rounding. It is also worth confirming that `--detail` placed after the program name is passed on to that program, and that `--detail` with too few further arguments still gives the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // Measures one start of a windowed program on the current X display:
-//   quorvex_startup_probe <idle seconds> <hidden seconds> <program> [argument...]
+//   quorvex_startup_probe [--detail] <idle seconds> <hidden seconds> <program> [argument...]
 // starts the program in a process group of its own and prints
 //   first_render_ms <time from the start until the screen first shows a drawn page>
 //   rss_kib <resident memory of the program and all its descendants after the idle time, summed>
@@ -10,6 +10,15 @@
 // then stops the group. "Drawn" means the screen holds at least 16 distinct colours (text and
 // anti-aliasing), where an empty window or screen holds one or two. The close request is the
 // window manager's (WM_DELETE_WINDOW), which the program and the bare window both answer by hiding.
+//
+// With --detail, each total is followed by the parts it is the sum of, the largest first:
+//   process_memory_kib <pid> <resident> <proportional> <name>   for each process that holds memory;
+//                  a proportional size of 0 means that it could not be read
+//   hidden_process_cpu_ms <pid> <CPU time> <name>         for each process that ran while hidden
+//   hidden_thread_cpu_ms <pid> <tid> <CPU time> <name>    for each thread that ran while hidden
+//   hidden_threads_gone <threads found at the start of the hidden seconds but not at their end; the
+//                  CPU time they used in between is missing from the total>
+// A name comes last on its line because it may contain spaces.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +132,34 @@
   return 0;
 }
 
+// Name of the thread `tid` of the process `pid`, of which the kernel keeps 15 characters; the first
+// thread, whose tid is the pid, has the name of the process. "?" when the thread has ended.
+std::string name_of(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
 struct Memory {
   long rss = 0, pss = 0;
+};
+
+struct ProcessMemory {
+  pid_t pid = 0;
+  Memory memory;
+};
+
+struct ThreadCpu {
+  pid_t pid = 0, tid = 0;
+  long long ns = 0;
+};
+
+// CPU time of the tree over a period: the share of each thread found at its end, and the number of
+// threads that were found only at its start.
+struct CpuUse {
+  std::vector<ThreadCpu> threads;
+  int gone = 0;
 };
 
 // `root` and all its descendants.
@@ -141,45 +177,110 @@
   return result;
 }
 
-Memory tree_memory(pid_t root) {
+// Memory of each process of the tree.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
+  std::vector<ProcessMemory> result;
+  for (const pid_t pid : tree(root)) {
+    ProcessMemory process;
+    process.pid = pid;
+    process.memory.rss = kib_of(pid, "status", "VmRSS:");
+    process.memory.pss = kib_of(pid, "smaps_rollup", "Pss:");
+    result.push_back(process);
+  }
+  return result;
+}
+
+Memory total_memory(const std::vector<ProcessMemory>& processes) {
   Memory total;
-  for (const pid_t pid : tree(root)) {
-    total.rss += kib_of(pid, "status", "VmRSS:");
-    total.pss += kib_of(pid, "smaps_rollup", "Pss:");
+  for (const ProcessMemory& process : processes) {
+    total.rss += process.memory.rss;
+    total.pss += process.memory.pss;
   }
   return total;
+}
+
+// Ordered by resident size, which can be read for every process, unlike the proportional one. A
+// zombie holds no memory and is left out.
+void print_memory_detail(std::vector<ProcessMemory> processes) {
+  std::sort(processes.begin(), processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.memory.rss > b.memory.rss; });
+  for (const auto& [pid, memory] : processes) {
+    if (memory.rss == 0) continue;
+    std::printf("process_memory_kib %d %ld %ld %s\n", pid, memory.rss, memory.pss, name_of(pid, pid).c_str());
+  }
 }
 
 // Time on a CPU (user and system) of each thread of the tree, in ns. utime and stime in
 // /proc/<pid>/stat come from the same count but in 10 ms steps, as large as a whole idle period's
 // use; a thread that ends meanwhile loses its last share, which is small for an idle program.
-std::map<pid_t, long long> tree_cpu(pid_t root) {
-  std::map<pid_t, long long> result;
+std::map<pid_t, ThreadCpu> tree_cpu(pid_t root) {
+  std::map<pid_t, ThreadCpu> result;
   for (const pid_t pid : tree(root)) {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       std::ifstream in(task.path() / "schedstat");
       long long ns = 0;
-      if (in >> ns) result[std::stoi(task.path().filename())] = ns;
-    }
-  }
-  return result;
-}
-
-// CPU time the tree used over `seconds`, in ms; a thread that starts meanwhile counts whole.
-double tree_cpu_ms(pid_t root, int seconds) {
+      const pid_t tid = std::stoi(task.path().filename());
+      if (in >> ns) result[tid] = {pid, tid, ns};
+    }
+  }
+  return result;
+}
+
+// CPU time the threads of the tree used over `seconds`; a thread that starts meanwhile counts whole.
+CpuUse tree_cpu_use(pid_t root, int seconds) {
   const auto before = tree_cpu(root);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto after = tree_cpu(root);
+  CpuUse use;
+  for (const auto& [tid, now] : after) {
+    ThreadCpu thread = now;
+    if (before.contains(tid)) thread.ns -= before.at(tid).ns;
+    use.threads.push_back(thread);
+  }
+  for (const auto& [tid, _] : before)
+    if (!after.contains(tid)) ++use.gone;
+  return use;
+}
+
+double to_ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+double total_ms(const CpuUse& use) {
   long long ns = 0;
-  for (const auto& [tid, now] : tree_cpu(root)) ns += now - (before.contains(tid) ? before.at(tid) : 0);
-  return static_cast<double>(ns) / 1e6;
+  for (const ThreadCpu& thread : use.threads) ns += thread.ns;
+  return to_ms(ns);
+}
+
+// The names are read here, after the measured period, and only for what is printed.
+void print_cpu_detail(CpuUse use) {
+  std::map<pid_t, long long> by_process;
+  for (const ThreadCpu& thread : use.threads) by_process[thread.pid] += thread.ns;
+  // A process stands as its first thread, with the time of all its threads.
+  std::vector<ThreadCpu> processes;
+  for (const auto& [pid, ns] : by_process) processes.push_back({pid, pid, ns});
+
+  const auto more = [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; };
+  std::sort(processes.begin(), processes.end(), more);
+  std::sort(use.threads.begin(), use.threads.end(), more);
+  for (const auto& [pid, tid, ns] : processes)
+    if (ns > 0) std::printf("hidden_process_cpu_ms %d %.2f %s\n", pid, to_ms(ns), name_of(pid, tid).c_str());
+  for (const auto& [pid, tid, ns] : use.threads)
+    if (ns > 0) std::printf("hidden_thread_cpu_ms %d %d %.2f %s\n", pid, tid, to_ms(ns), name_of(pid, tid).c_str());
+  std::printf("hidden_threads_gone %d\n", use.gone);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in first place: what follows the program's name is the program's own.
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quorvex_startup_probe <idle seconds> <hidden seconds> <program> [argument...]\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_startup_probe [--detail] <idle seconds> <hidden seconds> <program> [argument...]\n");
     return 2;
   }
   const int idle = std::atoi(argv[1]);
@@ -219,8 +320,10 @@
     const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("first_render_ms %.0f\n", ms);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    const Memory memory = tree_memory(child);
+    const std::vector<ProcessMemory> processes = tree_memory(child);
+    const Memory memory = total_memory(processes);
     std::printf("rss_kib %ld\npss_kib %ld\n", memory.rss, memory.pss);
+    if (detail) print_memory_detail(processes);
     std::fflush(stdout);
     if (!request_close(display, child)) {
       std::fprintf(stderr, "quorvex_startup_probe: no window was hidden by a close request within 5 s\n");
@@ -234,7 +337,9 @@
       // 30 s after it): the hidden time starts 2 s after hiding, and not before the 40th second.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       std::this_thread::sleep_until(start + std::chrono::seconds(40));
-      std::printf("hidden_cpu_ms %.0f\n", tree_cpu_ms(child, hidden));
+      const CpuUse use = tree_cpu_use(child, hidden);
+      std::printf("hidden_cpu_ms %.0f\n", total_ms(use));
+      if (detail) print_cpu_detail(use);
     }
   }
   kill(-child, SIGTERM);
